When a test helper fails to write a file of a throwaway game, nothing says so: the test goes on with a missing or cut file and fails later somewhere unrelated. A settings change with a line number outside the settings file does stop, but with a bare library range error. Both mistakes should stop at once with a message that tells the test's author what went wrong.

`write_bytes` creates the parent folder and then streams the bytes into a temporary `std::ofstream` that nobody looks at again. If the file cannot be opened, the stream sets its fail state and the insertion does nothing. If the disk fills up, the error may only appear when the buffer is flushed in the destructor, which swallows it. In both cases the function returns as if it had succeeded. The step before it behaves differently, because `fs::create_directories` without an error code argument throws a `filesystem_error` on failure.

In `settings` the problem is the wording. The vector has 13 lines, and `lines.at` with the cast index throws `std::out_of_range` for a bad line number. The text of that exception comes from the standard library, so it mentions neither the settings nor the text that was meant for the line. A negative number is also converted to a huge `std::size_t` before the check, so the value the library sees is not the one the test wrote.

For the write I throw `fs::filesystem_error`, since a caller of `write_bytes` can already get that type from the folder step, and it carries the path and the system's reason. Printing to stderr and carrying on would leave the test running on a broken game folder. The stream needs a name, and it needs an explicit `close()` before the second check, because testing it straight after `<<` would miss bytes still in the buffer. The reason comes from `errno`, which I clear just before opening. The standard does not promise that a stream sets it, so `EIO` stands in when it is still zero. For `settings` I keep `std::out_of_range`, so the exception type stays the same, and I check the `int` before any cast.

Take `write_bytes("image", "abc")` where `image` already exists as a folder. Today the open fails and the call returns quietly. With the change it throws, the message says that the open failed for 3 bytes, and the error normally holds "is a directory" as its reason. For `settings({{13, U"x"}})`, today's library error becomes a message saying that line 13 ("x") is outside 0..12. A line of -1 is reported as -1. Line 12 is still accepted, and so is an empty list of changes.

Writing an empty string remains valid: inserting no bytes leaves the stream good, so an empty file is created as before. `write_lines` probably passes its bytes on to `write_bytes` and so gains the same report. A test that relied on a write failing silently would now stop, but that would be a mistake in the test's own setup. Tests worth having are a write onto an existing folder, expecting `filesystem_error` with the right `path1()`, and settings lines -1 and 13, expecting `std::out_of_range` with the number in the message.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/number.h"
 #include "engine/compositor.h"
@@ -67,7 +70,21 @@
 void TestGame::write_bytes(const std::string& relative, const std::string& bytes) {
   const fs::path file = root_ / relative;
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
+  // Reports the step that failed with the file and the system's reason, or a plain I/O error where
+  // the stream left no reason in errno.
+  const auto fail = [&](const char* step) {
+    const int reason = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error(
+        "TestGame::write_bytes of " + std::to_string(bytes.size()) + " bytes: " + step + " failed", file,
+        std::error_code(reason, std::generic_category()));
+  };
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) fail("open");
+  out << bytes;
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) fail("write");
 }
 
 void TestGame::write_lines(const std::string& relative, const std::vector<std::u32string>& lines) {
@@ -103,7 +120,14 @@
     std::initializer_list<std::pair<int, std::u32string>> changes) {
   std::vector<std::u32string> lines(13);
   lines[0] = U"テストゲーム";
-  for (const auto& [line, text] : changes) lines.at(static_cast<std::size_t>(line)) = text;
+  for (const auto& [line, text] : changes) {
+    // Checked before the cast, so that a negative number is reported as the test wrote it.
+    if (line < 0 || line >= static_cast<int>(lines.size())) {
+      throw std::out_of_range("TestGame::settings: line " + std::to_string(line) + " (\"" + to_utf8(text) +
+                              "\") is outside 0.." + std::to_string(lines.size() - 1));
+    }
+    lines[static_cast<std::size_t>(line)] = text;
+  }
   return lines;
 }
 
